A page that has to run a series of writes, such as filling a table, must send a separate `execute` call for each statement and wait for each reply, because `query` is read as a single text. Let `execute` also take a sequence of queries, with `values` holding one sequence per query, or left out or empty when none has parameters. The statements should run in order and stop at the first failure. The page should get a single answer: the individual replies as an array, or a failure saying which statement failed. Earlier statements stay applied. `select` and single-query calls keep working as they do.

The `statement` method reads `db` and then reads `query` with `args.text("query")`, so one call can carry exactly one statement. A page that wants to insert fifty rows makes fifty calls and waits for each reply before sending the next if the order matters. Each of those waits is a trip from the page to the host and back that does no database work. Nothing is broken here, but the call's format forces that pattern on the page.

The smallest extension is to let `query` be a sequence when the command is `execute`. Today such a value cannot succeed, because `args.text` returns one string and its failure goes straight to `call.responder.reject`. Giving the sequence a meaning therefore takes nothing from a call that works now. I prefer this to a new command name, because calls pass through a permission gate before they reach a plugin, and a new name would probably need a grant of its own. What the sequence allows is no more than what repeated `execute` calls allow already.

`select` stays with one text. A list of selects would return a list of row arrays, which is a different need, and a sequence there should go on being rejected. The test for a sequence therefore sits behind `call.command == "execute"`. It uses `args.optional_value("query")`, which gives a null pointer for an absent key, so an absent `query` or a plain text falls through to the existing `args.text("query")` and gets the same treatment as before.

For the parameters I considered a list of objects, each with its own query and values. That would need a second record reader and new failure texts for its fields. Two parallel sequences let me use `args.texts("query")` for the queries and `values_of` for the outer `values` array. The cost is that their lengths can disagree, so `values_of_each` compares `lists.size()` with the number of queries and rejects a mismatch with both numbers in the text. It also rejects an entry that is not itself an array, with the same "a sequence" wording that `values_of` uses.

An empty `values` array deserves its own rule. `values_of` already turns an absent key into an empty array, and a page helper may well send `[]` by default when it has nothing to bind. If I compared lengths strictly, two queries with `values: []` would fail although the meaning is clear. So an empty outer array gives every query an empty array of its own, and the bridge then judges each statement as if it had been sent without values.

The central choice is how to run the list. Handing all the statements to `bridge_.execute` in a loop would be shorter, but a pool may run them on several connections at once, so their order would not be certain, and a failure could not hold back the statements after it. Instead `run_from` sends one statement and sends the next only from the reply to the one before. The page gets the same order as if it had awaited each call, without the trips in between.

This is not a transaction, and I say so in the comment on `run_from`. Between two statements of the list, another call may be given the connection, so wrapping the list in an implicit BEGIN and COMMIT here could pull a stranger's write into it. Real atomicity would need one unit of work on one connection, which belongs in the bridge and not in this plugin. The honest contract is therefore that statements which ran before a failure stay applied.

Because of that contract, the failure has to say where the list stopped. SQLite's message alone does not tell the page how many statements took effect. The text becomes "statement 2 of 3 failed: " followed by the bridge's own message, counted from one. A call with a single text never passes through `run_from`, so its failure text keeps its present form.

Take a call with `db` set to a loaded database and `query` holding two inserts, each with one value in `values`. At present `args.text("query")` fails on the sequence and the call is rejected before any SQL runs. With the new lines both inserts run, and the call resolves with `[{"rowsAffected":1,"lastInsertId":1},{"rowsAffected":1,"lastInsertId":2}]`, assuming an empty table with ordinary row ids. If the second insert breaks a constraint, the call is rejected with "statement 2 of 2 failed: " and SQLite's message, and the first row remains.

Two boundary cases follow from the same code. An empty list of queries with no values reaches `run_from` with `at` equal to the size, so it resolves with `[]` and never touches the bridge, even if the database is not loaded. Two queries with a single entry in `values` are rejected with "invalid length 1, expected one sequence for each of 2 queries", again before anything runs. All arguments are checked before the first statement starts, so a malformed last entry cannot leave a half-applied list.

Threads and lifetime need care. The replies come from a connection's thread, so later statements are handed to the bridge from there, and the class comment about the window thread has to say so. The `Batch` lives in a `shared_ptr` held by the pending reply, and only one statement is outstanding at a time, so the replies text is never appended to from two threads at once. The lambda captures `this`, which is sound as long as the bridge's destructor waits for its connections, as its header promises.

A close in the middle of a list should end it cleanly. The running statement is interrupted and replies with a failure, or the next `bridge_.execute` finds no such database and fails; either way `run_from` stops and answers once. I still have to check that the bridge never replies while holding one of its own locks, since `run_from` calls back into it from the reply. Its interface suggests that such work runs after the lock is let go.

A test should pin down the array reply in statement order, with a later statement depending on an earlier one, such as a table created and then filled. It should also check that a failure in the middle names its position, keeps the earlier rows and leaves the later statement unrun. The argument cases to cover are an absent and an empty `values`, a length mismatch, an entry that is not an array, and an empty list. Finally, `select` with a sequence as `query` must still be rejected.

@@ -1,12 +1,18 @@
 /*
  * A shell plugin named "sql" reads each page call on the window thread, sends it by command to
  * load, execute or select, or close, and hands it to one Bridge built from the Builder's migration
- * lists. Every bridge outcome comes back through answer_with, which resolves the call with a
- * success's text and rejects it with a failure's text. A call whose arguments are missing or of
- * the wrong type is rejected at once and never reaches the bridge. On the app's exit event the
- * bridge closes all its databases.
+ * lists. The outcome of a load, execute or select call comes back through answer_with, which
+ * resolves the call with a success's text and rejects it with a failure's text. An execute call
+ * whose query is a sequence runs its statements one after another and is answered once, with all
+ * their replies or with the first failure. A call whose arguments are missing or of the wrong type
+ * is rejected at once and never reaches the bridge. On the app's exit event the bridge closes all
+ * its databases.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge.hpp"
 #include "platform/shell/app_handle.hpp"
@@ -37,6 +43,27 @@
     return *v;
 }
 
+// The `values` of a sequence of `count` queries: one array for each query. When the key is absent
+// or its array is empty, every query gets an empty array.
+Result<std::vector<Json>> values_of_each(const Args& args, std::size_t count) {
+    auto values = values_of(args);
+    if (!values) return std::unexpected(values.error());
+    const Json& lists = **values;
+    if (lists.empty()) return std::vector<Json>(count, Json::array());
+    if (lists.size() != count)
+        return std::unexpected(args.invalid(
+            "values", text::fill("invalid length {}, expected one sequence for each of {} queries",
+                                 lists.size(), count)));
+    std::vector<Json> each;
+    each.reserve(count);
+    for (const Json& list : lists) {
+        if (!list.is_array())
+            return std::unexpected(args.invalid("values", shell::invalid_type(list, "a sequence")));
+        each.push_back(list);
+    }
+    return each;
+}
+
 Bridge::Reply answer_with(shell::Responder responder) {
     return [responder = std::move(responder)](Result<std::string> outcome) {
         if (outcome) {
@@ -47,8 +74,22 @@
     };
 }
 
+// An execute call whose `query` is a sequence, while its statements run.
+struct Batch {
+    std::string db;
+    std::vector<std::string> queries;
+    // One array for each query.
+    std::vector<Json> values;
+    // Answers the whole call, once.
+    Bridge::Reply reply;
+    // The JSON array of the statements' replies, still without its closing bracket.
+    std::string replies = "[";
+};
+
 // The calls are read and handed to the bridge on the window thread; their
-// SQLite work runs on the threads of the database's connections.
+// SQLite work runs on the threads of the database's connections. Only the
+// later statements of a Batch are handed over from those threads, each by the
+// reply to the statement before it.
 class SqlPlugin final : public shell::Plugin {
   public:
     explicit SqlPlugin(Bridge::MigrationLists migrations) : bridge_(std::move(migrations)) {}
@@ -93,6 +134,11 @@
     void statement(const shell::Invoke& call, const Args& args) {
         auto db = args.text("db");
         if (!db) return call.responder.reject(db.error());
+        if (call.command == "execute") {
+            auto queries = args.optional_value("query");
+            if (!queries) return call.responder.reject(queries.error());
+            if (*queries && (*queries)->is_array()) return execute_each(call, args, *db);
+        }
         auto query = args.text("query");
         if (!query) return call.responder.reject(query.error());
         auto values = values_of(args);
@@ -102,6 +148,37 @@
         } else {
             bridge_.select(*db, std::move(*query), **values, answer_with(call.responder));
         }
+    }
+
+    // All arguments are checked before the first statement runs.
+    void execute_each(const shell::Invoke& call, const Args& args, const std::string& db) {
+        auto queries = args.texts("query");
+        if (!queries) return call.responder.reject(queries.error());
+        auto values = values_of_each(args, queries->size());
+        if (!values) return call.responder.reject(values.error());
+        run_from(std::make_shared<Batch>(Batch{db, std::move(*queries), std::move(*values),
+                                               answer_with(call.responder)}),
+                 0);
+    }
+
+    // Runs the statement at index `at`, then those after it; the first failure ends the batch.
+    // This is no transaction: what ran before a failure stays applied, and other calls may run
+    // between two statements.
+    void run_from(std::shared_ptr<Batch> batch, std::size_t at) {
+        if (at == batch->queries.size()) return batch->reply(std::move(batch->replies) + "]");
+        auto next = [this, batch, at](Result<std::string> outcome) {
+            if (!outcome) {
+                // The position, counted from one, tells the page which statements took effect.
+                return batch->reply(std::unexpected(
+                    text::fill("statement {} of {} failed: {}", at + 1, batch->queries.size(),
+                               outcome.error())));
+            }
+            if (at > 0) batch->replies += ',';
+            batch->replies += *outcome;
+            run_from(batch, at + 1);
+        };
+        bridge_.execute(batch->db, std::move(batch->queries[at]), std::move(batch->values[at]),
+                        std::move(next));
     }
 
     void close(const shell::Invoke& call, const Args& args) {
